The reference sensor reply tests read the length word of the header and go straight on to the readings. The other five header bytes, the index of the first reading and the reading count, are never compared with anything, so an encoder that filled them wrongly would still pass. Please have the tests check both fields for an ordinary reply, for a start index that needs three bytes, for more readings than one byte can count, and for a reply with no readings. A buffer too short for a header on its own should be refused and left untouched.

The reply format declared with encodeSensorReply gives the header three fields: a length word of four bytes, the first index in three bytes and the reading count in two. The present parsing takes word32(reply, 0) - 128 as the message length, compares it with the bytes written, and then moves on to the readings at offset 9. Bytes 4 to 8 are therefore skipped, and no expectation depends on what they hold.

The first test shows the gap with concrete values. For three readings starting at index 4, the header should be 00 00 00 E9, then 00 00 04, then 00 03, where E9 is the 233 mentioned in the comment. If the encoder left bytes 4 to 8 at zero, the message length would still be 105 and the count of parsed readings would still match readings.size(). The present checks would accept that reply. With the header fields compared as well, the first index would read 0 instead of 4 and the count 0 instead of 3, and both expectations would fail.

I want the parsing of the header to stay on the test side and independent of the encoder, because that is the stated idea of this test code. The format comment gives me every width and position I need, so I write the offsets 0, 4 and 7 out by hand. Taking them from the encoder would let a mistake there cancel itself out in the test.

The first index is three bytes wide, which neither word16 nor word32 covers. I could read four bytes with word32 from offset 3 and mask the top byte, but that would mix in the last byte of the length word and be harder to follow. A small word24 beside the existing readers is clearer, and it widens each shifted byte to unsigned first, as word32 does. The three fields then go into a ReplyHeader, filled by parseHeader, so that every test that looks at the header applies the same rules and the subtraction of 128 stands in one place.

In the first test, messageLength keeps its name and its value, so the reading loop goes on using it. The first index is compared straight after the length. The count is compared after the loop with parsed, the number of readings found by walking the message length. That states a useful property: the count field and the length word describe the same number of readings. The existing comparison of parsed with readings.size() stays, so together the two tie the count to the input as well.

Small values such as 4 and 3 exercise only the low byte of each field, so the first test alone is not enough. For the index I use 0x010203, whose three bytes all differ, so a dropped or swapped byte changes the result. A writer that kept only 16 bits would give 0x000203, which the comparison rejects. The difficulty is that each reading stores its own index in 16 bits, and the declaration does not say what happens when the index outgrows them. I do not want to fix an expectation for that, so this case passes no readings at all and looks at the header alone.

That choice also covers the empty reply. sensorReplyLength(0) is 9, so the encoder should answer 9, the message length should be 9 and the count should be 0. An empty list is a legitimate input by the declaration, since 0 is the answer only when the buffer is too small. I make the buffer one byte longer and fill it with 0xEE, so that a write past the header shows at position 9.

For the count I use 300 readings, which is 0x012C and needs both bytes. An encoder that wrote only the low byte would produce 44, and the present tests never use enough readings to notice that. The message length is 9 + 32 * 300 = 9609. The start index is 4 again, so the last reading carries index 303 at offset 9 + 32 * 299. Checking that index as well shows that the numbering continues beyond one byte up to the final reading the header counts. Default readings are enough here, because their colour values play no part in this case.

The refusal test has the same blind spot at the bottom end. It covers a buffer one byte short for two readings, but not one that is short for the header itself. An encoder that treated an empty list as nothing to write could skip its size check and still touch the buffer. With no readings and eight bytes, the answer should be 0 and all eight bytes should remain 0xEE, which is the rule the test already applies to the larger buffer.

The opening comment says only that nine bytes come before the first reading. As the tests will now depend on how those bytes are divided, I spell out the three fields there. The encoder itself does not change. All the new expectations come from its declared format, and its implementation probably satisfies them already, though that still has to be confirmed by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Encodes sensor readings into a reply and parses the bytes again with the reader's own rules,
- * written out here separately from the encoder. Nine bytes come before the first reading; each
+ * written out here separately from the encoder. Nine bytes come before the first reading: the
+ * length word in four, the index of the first reading in three and the reading count in two. Each
  * reading takes 32: an index and three patch codes as 16-bit words, then X, Y and Z as pairs of
  * 32-bit words, all big-endian.
  */
@@ -25,6 +26,23 @@
     return static_cast<std::uint16_t>((bytes[offset] << 8) | bytes[offset + 1]);
 }
 
+// Only the first index in the header is three bytes wide.
+std::uint32_t word24(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    return (std::uint32_t{bytes[offset]} << 16) | (std::uint32_t{bytes[offset + 1]} << 8) |
+           bytes[offset + 2];
+}
+
+// The nine bytes before the first reading, with the 128 already taken off the length word.
+struct ReplyHeader {
+    std::uint32_t messageLength;
+    std::uint32_t firstIndex;
+    std::uint16_t readingCount;
+};
+
+ReplyHeader parseHeader(const std::vector<std::uint8_t>& reply) {
+    return {word32(reply, 0) - 128, word24(reply, 4), word16(reply, 7)};
+}
+
 // The reader's rule: integer part without bit 31 (at most 999999), millionths, sign in bit 31.
 double fixedPoint(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
     const std::uint32_t integerWord = word32(bytes, offset);
@@ -46,9 +64,11 @@
     ASSERT_EQ(written, 9u + 32u * 3u);
 
     // Length word minus 128 is the message length L; readings are parsed while the offset is below L - 5.
-    const std::uint32_t messageLength = word32(reply, 0) - 128;
+    const ReplyHeader header = parseHeader(reply);
+    const std::uint32_t messageLength = header.messageLength;
     // For three readings the length word holds 105 + 128 = 233.
     EXPECT_EQ(messageLength, written);
+    EXPECT_EQ(header.firstIndex, 4u);
     std::size_t parsed = 0;
     // Offsets run 9, 41, 73; the next, 105, is not below 105 - 5 = 100, so the loop ends after
     // exactly three readings.
@@ -65,7 +85,36 @@
         EXPECT_NEAR(fixedPoint(reply, offset + 24), expected.xyz.Z, 1e-6);
     }
     EXPECT_EQ(parsed, readings.size());
+    EXPECT_EQ(parsed, header.readingCount) << "the count and the length word must agree";
     EXPECT_EQ(reply[written], 0xEE) << "nothing written past the reply";
+}
+
+TEST(ReferenceSensorReply, HeaderOfAnEmptyReplyCarriesAThreeByteStartIndex) {
+    // A reading keeps its own index in 16 bits, so this start index is tried without readings.
+    const std::vector<SensorReading> noReadings;
+    std::vector<std::uint8_t> reply(sensorReplyLength(0) + 1, 0xEE);
+    ASSERT_EQ(encodeSensorReply(noReadings, 0x010203, reply), 9u);
+
+    const ReplyHeader header = parseHeader(reply);
+    EXPECT_EQ(header.messageLength, 9u);
+    // Three different bytes, so that a dropped or swapped one shows.
+    EXPECT_EQ(header.firstIndex, 0x010203u);
+    EXPECT_EQ(header.readingCount, 0u);
+    EXPECT_EQ(reply[9], 0xEE) << "nothing written past the header";
+}
+
+TEST(ReferenceSensorReply, HeaderCountsMoreReadingsThanOneByteHolds) {
+    // 300 is 0x012C, so both bytes of the count matter.
+    const std::vector<SensorReading> readings(300);
+    std::vector<std::uint8_t> reply(sensorReplyLength(readings.size()));
+    ASSERT_EQ(encodeSensorReply(readings, 4, reply), reply.size());
+
+    const ReplyHeader header = parseHeader(reply);
+    EXPECT_EQ(header.messageLength, 9u + 32u * 300u);
+    EXPECT_EQ(header.firstIndex, 4u);
+    EXPECT_EQ(header.readingCount, 300u);
+    // 299 readings come before the last one, whose index is therefore 4 + 299.
+    EXPECT_EQ(word16(reply, 9 + 32 * 299), 303u);
 }
 
 TEST(ReferenceSensorReply, NegativeValueSetsBit31AndKeepsItsMagnitude) {
@@ -85,6 +134,12 @@
     EXPECT_EQ(encodeSensorReply(readings, 0, reply), 0u);
     // A refusal leaves the buffer untouched, with no partial reply in it.
     for (const std::uint8_t byte : reply) ASSERT_EQ(byte, 0xEE);
+
+    // Without readings the header still needs its nine bytes, so eight are refused as well.
+    const std::vector<SensorReading> noReadings;
+    std::vector<std::uint8_t> shortHeader(sensorReplyLength(0) - 1, 0xEE);
+    EXPECT_EQ(encodeSensorReply(noReadings, 0, shortHeader), 0u);
+    for (const std::uint8_t byte : shortHeader) ASSERT_EQ(byte, 0xEE);
 }
 
 }  // namespace
